On 64-bit Windows, the registry stage looks for the 32-bit copy of a definition record only when the record lies below the machine's Software key. COM classes, interfaces and media registrations of 32-bit programs are also kept apart under HKEY_CLASSES_ROOT and under the current user's Software\Classes, so a threat registered only there goes unreported. Records naming something inside those split class keys should be checked in the 32-bit view too, with findings listed and counted under the path where they were found. Items on the safe list stay protected in both views, and findings for machine Software records stay as they are.

InspectRecord inspects every record once at its own path, and on 64-bit Windows it may inspect it a second time at the place where 32-bit programs keep the same key. The second look depends on one long condition: `wow64` is set, the item is not safe, `record.root` is `RegistryRoot::LocalMachine`, the key is longer than `software\` and begins with it, and the key does not already begin with `software\wow6432node`. Any record with another root gets only the first look.

That is too narrow for Windows' registry redirection. HKEY_LOCAL_MACHINE\Software is the best known part that is split between 64-bit and 32-bit programs, but it is not the only one. Below a Classes key, the sub-keys CLSID, DirectShow, Interface, Media Type and MediaFoundation are split as well, and the 32-bit copies sit under a Wow6432Node key next to them. This applies to HKEY_CLASSES_ROOT and to the current user's Software\Classes. A browser add-on is a typical 32-bit COM server, so this is exactly where a spyware scanner needs to look.

Take a record with root `ClassesRoot`, key path `CLSID\{A}` and no value name, on a machine where only HKEY_CLASSES_ROOT\Wow6432Node\CLSID\{A} exists. Today InspectItem asks for `CLSID\{A}` and finds nothing. The root test in InspectRecord then fails, so no second question is asked and the threat is missed. With the wider rule, the second look asks for `Wow6432Node\CLSID\{A}`, finds it and lists it at `HKEY_CLASSES_ROOT\Wow6432Node\CLSID\{A}`.

The current user's hive needs more care, because HKEY_CURRENT_USER\Software as a whole is shared between both kinds of program. A record for `Software\Sample` there has no 32-bit copy, and looking for one would be wasted work. Only `Software\Classes\CLSID\{A}` and its siblings have one, at `Software\Classes\Wow6432Node\CLSID\{A}`. The rule therefore cannot simply accept more roots: for each root it has to know the parent below which the node sits, and whether everything below that parent is split or only the class keys.

I express this as data. `kSplitParents` holds three rows of root, parent path and a `classesOnly` flag, and `kSplitClassKeys` holds the five class key names. Adding two more branches to the existing condition would also work, but that condition is already hard to read, and each branch would repeat the prefix test and the string assembly with different lengths. With the tables, one function called Path32 answers the whole question: it returns the 32-bit path, or `std::nullopt` when there is none to look at.

Another option is to open the key with the system's 32-bit view flag in the access mask and let Windows do the redirection. I decide against it because a finding must be named by a path that can be used later. The hidden row stores a root and a key path, and no view. A finding made through the flag would carry the 64-bit path, and the removal would then probably act on the wrong key. Explicit Wow6432Node paths avoid that, and the machine Software records already work this way.

The machine Software rule has to keep its answers. For `Software\Sample` the present code builds `Software\Wow6432Node\Sample`, keeping the record's own spelling of the first part, and Path32 builds the same text from the same pieces. A key that is only `Software\` still gives no counterpart, because nothing is left below the parent. A key that already begins with `Software\Wow6432Node` is still skipped, in any letter case. Records under the machine's own `Software\Classes` also stay with this general rule, so they are looked for at `Software\Wow6432Node\Classes` as before.

For the class keys, I require something after the name. The entries end in a backslash, and InSplitClassKey accepts a path only if it is longer than the entry it starts with. A record for a bare `CLSID` therefore has no counterpart, which is right, since a definition should name one class and not the whole container. Requiring the backslash also keeps a key such as `InterfaceTools\Sample` from matching `Interface`. A record that already names `Wow6432Node\CLSID\{A}` under HKEY_CLASSES_ROOT matches none of the five names, so it needs no special test.

The second look is currently made by copying the whole `RegistryDefinition` and replacing `keyPath` in the copy. The copy duplicates the threat name, the details and the value name for the sake of one changed field, and it would now happen for more records. I prefer to pass the key path to InspectItem and ListPresentItem as a separate argument. The record then stays what the definition says, and `keyPath` says where the item is being looked for.

That makes it important that every use of the path in those two functions follows the argument. In InspectItem these are the key test and the value test. In ListPresentItem they are `keyDisplay`, the row given to AddRegistryRow, and the line and removal row for a key without a threat name. A leftover `record.keyPath` in AddRegistryRow would compile and show the right location while the hidden row pointed to the 64-bit key, which is the worst kind of mistake here. Only the safe test in InspectRecord keeps `record.keyPath` on purpose.

That safe test follows the present rule that what the safe list protects is protected in both views. If `HKEY_CLASSES_ROOT\CLSID\{A}` is safe, its 32-bit copy must not be reported either, so InspectRecord asks about the record's own path before the second look. ListPresentItem asks again with the path of the finding, so an entry naming only the 32-bit path also works. I do the test only once a counterpart exists, because its result is not needed otherwise. Today the text for it is built for every record, even on 32-bit Windows.

The `wow64` flag itself can stay as it is. It asks whether the machine has SOFTWARE\Wow6432Node, which is a property of the Windows installation and not of one hive. The user's Classes key may well have no node until some program registers a class there, so testing each parent separately would bring nothing: a missing node simply makes the second look find nothing. A short comment at the flag should say that it answers for all the parents.

Callers will notice more results on 64-bit Windows. When both copies of a class exist, each gets its own hidden row and adds one to `counters.traces`, while a threat that is already listed does not get a second results line, because ListPresentItem returns once ThreatListed says yes. Progress does not move differently, since ReportRecord is called once per record and not once per look. The extra cost is one more registry question for each record inside a split class key.

A test should register a class only under `Wow6432Node\CLSID` in HKEY_CLASSES_ROOT, with SOFTWARE\Wow6432Node present, and check both the location and the key path in the hidden row. The same case is needed under the current user's Software\Classes, once for a key and once for a value. Negative cases should cover a shared key such as `Software\Classes\TypeLib\{A}`, a plain `Software\Sample` of the current user, a record whose 64-bit path is safe, and a machine without the SOFTWARE\Wow6432Node key. One machine Software record should confirm that its path is still `Software\Wow6432Node\Sample`.

@@ -1,4 +1,8 @@
 #include "scan/registry_scan.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/case_folding.h"
 #include "common/text.h"
@@ -15,12 +19,62 @@
 
 constexpr std::string_view kRegKeyPrefix = "RegKey ";
 
+// 64-bit Windows keeps the keys of 32-bit programs in a node directly below each of the parents in
+// kSplitParents. Below a Classes key only the keys of kSplitClassKeys are kept apart; both kinds of
+// program share the rest.
+constexpr std::string_view kWowNode = "Wow6432Node";
+constexpr std::array<std::string_view, 5> kSplitClassKeys = {{
+    "CLSID\\",
+    "DirectShow\\",
+    "Interface\\",
+    "Media Type\\",
+    "MediaFoundation\\",
+}};
+
+struct SplitParent {
+    RegistryRoot root;
+    std::string_view path; // with trailing backslash; empty for the root itself
+    bool classesOnly;      // only kSplitClassKeys are kept apart below it
+};
+constexpr std::array<SplitParent, 3> kSplitParents = {{
+    {RegistryRoot::LocalMachine, "Software\\", false},
+    {RegistryRoot::CurrentUser, "Software\\Classes\\", true},
+    {RegistryRoot::ClassesRoot, {}, true},
+}};
+
 // The threat's line in the results list and its row in the removal list, unless the threat is listed
 // already (then only its hidden row was added).
 void ListThreat(ScanRun& run, const std::string& threat, std::string location, std::string_view details) {
     run.lists.AddFound(threat + std::string(kFoundSuffix), ui::kIconRegistry);
     run.lists.AddRemovalRow(threat, ui::kIconRegistry, std::move(location), details);
     ++run.state.counters.threatsFound;
+}
+
+// Whether the path, taken from a Classes key, names something inside a key that is kept apart.
+bool InSplitClassKey(std::string_view below) {
+    return std::any_of(kSplitClassKeys.begin(), kSplitClassKeys.end(), [&](std::string_view name) {
+        return below.size() > name.size() && StartsWithIgnoreCase(below, name);
+    });
+}
+
+// The key path at which 32-bit programs see what the record names; nothing when both kinds of program
+// share the key or the record names the 32-bit node already.
+std::optional<std::string> Path32(const RegistryDefinition& record) {
+    const std::string_view key = record.keyPath;
+    for (const SplitParent& parent : kSplitParents) {
+        if (record.root != parent.root || !StartsWithIgnoreCase(key, parent.path)) {
+            continue;
+        }
+        const std::string_view below = key.substr(parent.path.size());
+        const bool split = parent.classesOnly ? InSplitClassKey(below)
+                                              : !below.empty() && !StartsWithIgnoreCase(below, kWowNode);
+        if (split) {
+            std::string path(key.substr(0, parent.path.size()));
+            path.append(kWowNode).append("\\").append(below);
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 void ReportRecord(ScanRun& run, const RegistryDefinition& record) {
@@ -34,9 +88,10 @@
 }
 
 // Lists one present item: safe items are skipped, excluded ones shown as such; otherwise its hidden
-// removal row and, once per threat, its results line and removal row.
-void ListPresentItem(ScanRun& run, const RegistryDefinition& record) {
-    const std::string keyDisplay = record.hiveName + "\\" + record.keyPath;
+// removal row and, once per threat, its results line and removal row. `keyPath` is where the item was
+// found: the record's own path or its 32-bit counterpart.
+void ListPresentItem(ScanRun& run, const RegistryDefinition& record, const std::string& keyPath) {
+    const std::string keyDisplay = record.hiveName + "\\" + keyPath;
     const std::string display = keyDisplay + record.valueName;
     if (run.definitions.safeList.IsSafeItem(display)) {
         return;
@@ -46,7 +101,7 @@
         run.lists.AddExcluded(display);
         return;
     }
-    run.lists.AddRegistryRow(record.root, record.keyPath, record.valueName, record.threat);
+    run.lists.AddRegistryRow(record.root, keyPath, record.valueName, record.threat);
     ++run.state.counters.traces;
     if (run.lists.ThreatListed(record.threat)) {
         return;
@@ -60,42 +115,37 @@
     }
     if (unnamed) {
         // A key without a threat name is listed by its path.
-        run.lists.AddFound(std::string(kRegKeyPrefix) + record.keyPath + std::string(kFoundSuffix), 0);
-        run.lists.AddRemovalRow(record.keyPath, ui::kIconRegistry, keyDisplay, {});
+        run.lists.AddFound(std::string(kRegKeyPrefix) + keyPath + std::string(kFoundSuffix), 0);
+        run.lists.AddRemovalRow(keyPath, ui::kIconRegistry, keyDisplay, {});
         ++run.state.counters.threatsFound;
         return;
     }
     ListThreat(run, record.threat, keyDisplay, record.details);
 }
 
-void InspectItem(ScanRun& run, const RegistryDefinition& record) {
+// Looks for the record's key or value at `keyPath`.
+void InspectItem(ScanRun& run, const RegistryDefinition& record, const std::string& keyPath) {
     auto& registry = run.context.machine.registry;
     const bool present = record.valueName.empty()
-                             ? RegistryKeyPresent(registry, record.root, Trim(record.keyPath))
-                             : RegistryValuePresent(registry, record.root, record.keyPath, record.valueName);
+                             ? RegistryKeyPresent(registry, record.root, Trim(keyPath))
+                             : RegistryValuePresent(registry, record.root, keyPath, record.valueName);
     if (present) {
-        ListPresentItem(run, record);
-    }
-}
-
-// On 64-bit Windows, 32-bit programs see HKLM\Software under Software\Wow6432Node: a record of the
-// machine's Software key is looked for there too, and a finding there is named by that path.
+        ListPresentItem(run, record, keyPath);
+    }
+}
+
+// On 64-bit Windows, a record of a key that 32-bit programs see elsewhere is looked for there too, and
+// a finding there is named by that path.
 void InspectRecord(ScanRun& run, const RegistryDefinition& record, bool wow64) {
     ReportRecord(run, record);
-    InspectItem(run, record);
-    constexpr std::string_view kSoftware = "software\\";
-    constexpr std::string_view kWowNode = "software\\wow6432node";
-    const std::string_view key = record.keyPath;
+    InspectItem(run, record, record.keyPath);
+    const std::optional<std::string> path32 = wow64 ? Path32(record) : std::nullopt;
+    if (!path32) {
+        return;
+    }
     // What the safe list protects is protected in both views.
-    const bool safe =
-        run.definitions.safeList.IsSafeItem(record.hiveName + "\\" + record.keyPath + record.valueName);
-    if (wow64 && !safe && record.root == RegistryRoot::LocalMachine && key.size() > kSoftware.size() &&
-        EqualsIgnoreCase(key.substr(0, kSoftware.size()), kSoftware) &&
-        !EqualsIgnoreCase(key.substr(0, std::min(key.size(), kWowNode.size())), kWowNode)) {
-        RegistryDefinition counterpart = record;
-        counterpart.keyPath = std::string(key.substr(0, kSoftware.size())) + "Wow6432Node\\" +
-                              std::string(key.substr(kSoftware.size()));
-        InspectItem(run, counterpart);
+    if (!run.definitions.safeList.IsSafeItem(record.hiveName + "\\" + record.keyPath + record.valueName)) {
+        InspectItem(run, record, *path32);
     }
 }
 
@@ -133,6 +183,8 @@
 
 void ScanRegistry(ScanRun& run) {
     auto& machine = run.context.machine;
+    // The machine's node marks a 64-bit Windows and answers for every parent in kSplitParents: a Classes
+    // key may have no node of its own until a 32-bit program registers something there.
     const bool wow64 =
         RegistryKeyPresent(machine.registry, RegistryRoot::LocalMachine, "SOFTWARE\\Wow6432Node");
     ForEachDefinitionLine(machine.files, machine.system, run.context.DataFile(kRegistryDefinitionFile),
